When writing a source reference into a patch file fails or is cut off partway, the entry can be left with a valid source offset followed by a shortened source name, which the rebuild would take for a real reference. The region and the marks in memory also already describe the reference as placed, although the call returns false. An interrupted write should leave the entry reading as one without a reference. After a reported failure, the region and marks should stay as they were, and the file should get its previous bytes back where it still accepts writes.

`write_reference` serializes the reference straight into `region`, calls `marks.mark_reference`, and only then passes the whole reference to `write_at`, whose result it returns. Both in-memory structures are therefore changed before anyone knows whether the file took the bytes. The file itself receives the source offset first, because the offset leads the stored form, and that order is the worst one for a write that stops early. The reader of a reference treats a source offset of 0 as "no reference" and looks no further, while any other value makes it read a name.

Take an entry with `reference_at` 98 and a reference with source offset 4096, the name `a.map` and the folder flag 0. Its length is 4 + 5 + 1 + 1, so 11 bytes. Today those 11 bytes go out in one call. If only the first 6 arrive, the file holds the offset 4096 and the characters `a.`, followed by the zeros that were there before. That reads as a complete reference to a source called `a.`, in the maps folder. Meanwhile `region` holds the full `a.map` reference and the marks cover positions 98 to 108, although the function returned false.

The format already offers the way out, since an offset of zero hides whatever stands behind it. I write the name, its NUL and the folder flag first, and the four offset bytes in a second call. In the example, the first call covers the 7 bytes from position 102. If it stops after 2 of them, `a.` stands at 102, but the offset at 98 is still 0, so the entry reads as one without a reference. Only the second call, with its four bytes, makes the reference visible.

For a failure that is reported, I can do better than leave stray name bytes. If the reference is built in a separate buffer, `region` still holds the previous contents at that position when `write_at` returns false. Writing that stretch back restores the file without a second read and without assuming that the old bytes were zeros. This call also starts with the offset bytes, which is the right order for taking a reference back. Its result is ignored on purpose: a file that has just refused a write may refuse this one too, and the function returns false in any case.

Only after both calls succeed do I copy the buffer into `region` and mark the reference. In the success case the same 11 bytes land in the file and in `region`, and the marks cover the same range as today. The alternative is to keep the present order and undo everything on failure, but then the entry in `references` and the `scan_read` flags would have to be taken back, except flags that were set before this call. Delaying the updates avoids that. The signature stays the same, and the writer of patch files already checks the returned value.

The split depends on the offset being four bytes long, and `marks_of` and `reference_room` already use a bare 4 for those same bytes. I give that size one name and use it in all three functions, so that what is written last is plainly what the scan reads behind each name. Neither `marks_of` nor `reference_room` gives a different result. One limit remains: the calls are ordered, but nothing is flushed between them, so this covers a failed write or a process that stops, not the order in which a power cut preserves the data.

A test should first pin the success case: the bytes in the file and in `region` match the serialized reference, and its range is marked. With a file that refuses writes, the call should return false while `region`, `flags` and `references` equal their earlier copies. If the test storage can fail a chosen call, failing the second write should show the entry's old bytes back in the file, provided that the restoring write is accepted.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::uint64_t position_limit = std::uint64_t{1} << 31;  // offsets are signed 32-bit
+constexpr std::size_t reference_offset_size = 4;  // the source offset that starts a reference
+
+// Writes a reference's bytes with the source offset last: until it is there, the entry reads as
+// one without a reference, whatever part of the name has reached the file.
+bool write_offset_last(const stored_file& patch, std::uint64_t at, const std::vector<unsigned char>& bytes) {
+    return write_at(patch, at + reference_offset_size, bytes.data() + reference_offset_size,
+                    bytes.size() - reference_offset_size) &&
+           write_at(patch, at, bytes.data(), reference_offset_size);
+}
 
 }  // namespace
 
@@ -27,7 +36,7 @@
     for (std::size_t j = 0; j < table.size(); ++j) {
         const std::uint64_t entry_at = chunk_offset_at + entry_stride * j;
         marks.mark_read(entry_at, entry_at + 8);
-        marks.mark_read(name_field_at + entry_stride * j, table[j].reference_at + 4);
+        marks.mark_read(name_field_at + entry_stride * j, table[j].reference_at + reference_offset_size);
     }
     marks.mark_chunks(table);
     return marks;
@@ -39,8 +48,8 @@
     std::size_t room = 0;
     for (std::size_t at = static_cast<std::size_t>(entry.reference_at); at < limit && room < source_reference_size(longest_source_name);
          ++at, ++room) {
-        // The entry's own four bytes are read by the scan for this entry, which is allowed.
-        const bool own = at < entry.reference_at + 4;
+        // The entry's own offset bytes are read by the scan for this entry, which is allowed.
+        const bool own = at < entry.reference_at + reference_offset_size;
         if (bytes[at] != 0 || (marks.flags[at] & byte_marks::in_chunk) || (!own && (marks.flags[at] & byte_marks::scan_read)))
             break;
     }
@@ -54,12 +63,22 @@
            chunk_end <= patch_size && !marks.any_scan_read(entry.chunk_offset, chunk_end);
 }
 
-// Writes the reference behind the entry's name, in the region and the file, and marks it.
+// Writes the reference behind the entry's name, in the region and the file, and marks it. When
+// the file cannot be written, the region and the marks stay as they are, and the file gets its
+// earlier bytes back if it still takes them.
 bool write_reference(const stored_file& patch, std::vector<unsigned char>& region, byte_marks& marks,
                      const table_entry& entry, const source_reference& reference) {
     const std::size_t at = static_cast<std::size_t>(entry.reference_at);
     const std::size_t length = source_reference_size(reference.source_name.size());
-    write_source_reference(reference, region.data() + at);
+    std::vector<unsigned char> bytes(length);
+    write_source_reference(reference, bytes.data());
+    if (!write_offset_last(patch, at, bytes)) {
+        // The region still holds what the file held here. The write has failed either way, so
+        // the answer of this one changes nothing.
+        write_at(patch, at, region.data() + at, length);
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), region.data() + at);
     marks.mark_reference(at, at + length);
-    return write_at(patch, at, region.data() + at, length);
+    return true;
 }
